The event tests never wait on a list that mixes a plain event with a semaphore, although a worker with a stop event needs exactly that. Testing a semaphore takes a unit, so a wrong test order would lose units silently. The ping-pong case also ignores which index its waits answer. Please cover mixed lists: a set event listed first must cost no unit, an empty semaphore must let a set event behind it be answered, and workers must together take every unit released before the stop event. The ping-pong waits should check their answers.

WaitForAnyEvent takes a vector of KEvent pointers, and KSemaphore derives from KEvent, so one list may hold both kinds. The two kinds behave differently when they are tested. IsSet on a plain event only reads a flag, while IsSet on a semaphore takes a unit when one is available. The order in which the list is tested therefore decides who loses a unit, and not just which index comes back.

The comment at the top of the tests says that a wait which ends on a semaphore has already consumed a unit. It does not mention the other half, which is that a wait ending on an earlier event must leave the semaphore alone. An implementation that tested the whole list and then picked the lowest set index would still give correct answers for lists of plain events. In a mixed list it would swallow a unit each time the event in front won.

The ping-pong case shows a second gap. Its two loops wait on {&ping} and {&pong}, and both discard the result. If such a wait returned a wrong index after taking the unit, the Release calls would still succeed and failures would stay at 0. With a single element in the list, the only valid index is 0 in any case, so checking it would show little about how the list is walked.

I start with a single-threaded case, because the rule about units can be shown there without any scheduling. It uses a stop event that is set from the beginning and a semaphore units(2, 2). For {&stop, &units} the wait must answer 0, and units.Release(1) must then be refused, since both units are still there and the maximum is 2. An implementation that also tested the semaphore would leave 1 unit, and that Release would succeed.

The same two objects then serve for the opposite order. For {&units, &stop} the first two waits answer 0 and take one unit each, although stop is set all the time. The third wait finds the semaphore empty and answers 1. A final units.IsSet() must be false, which confirms that the third wait did not leave the semaphore signalled. None of these waits has to sleep, so a failure here points at the order of testing and not at a wake-up.

For the ping-pong case I put an event that is never set in front of each semaphore. The valid answer for {&idle, &ping} and {&idle, &pong} becomes 1, and any other answer adds to failures. Under the present lines a round in which the wait on {&ping} answers 0 and a round in which it answers something else look the same. With the idle event in front, an answer of 0 would mean that an event nobody sets was reported, and the final check on failures catches it.

The idle event has to be registered with both conditions, because WaitForAnyEvent requires every event in the list to have the waiting condition registered. Both threads test idle at the same time, which is safe because its flag is read under its own lock. As nobody sets it, it also never broadcasts, so each wake-up still has to come from the other side's Release. The case therefore keeps its purpose of exposing a lost wake-up.

The third part is the situation that the mixed list exists for: several workers sleep on {&units, &stop}, the main thread releases units, and then it sets stop. My first idea is to expect that a worker answering 1 has found the semaphore empty for good, since units is listed first. That is wrong. A worker can test units while it is empty, the main thread can then release the last unit and set stop, and the worker's next test in the same round finds stop set. The wait answers 1 although a unit is left.

This interleaving follows from testing the events one after another, so the test has to allow it instead of failing now and then. After a worker sees the stop event, it keeps calling units.IsSet() until that answers false, and counts each unit it gets. All releases happen before stop.Set(), so no unit can appear after that final loop has found the semaphore empty. With 20000 units released, the sum over the workers must be 20000, however the units are split between waits and final loops.

I considered setting stop only once the count of taken units had reached the total. That would make the answers predictable, but it would remove the race that makes a stop event interesting, and it would need the main thread to poll. I prefer to fix the sum and leave the split open. A limit of 20000 on the semaphore also means that no Release can be refused for lack of room, so I can check each Release as well.

Lifetime needs some care. Each worker's condition lives on its own stack, while units and stop outlive the thread, so the condition has to be removed from both before the worker returns. The header states this rule for any event that may outlive a condition. The stop event is not reset by a wait, so one Set is enough for all 4 workers, and the test checks at the end that it is still set.

The comment at the top needs to follow. It says that both orders of wake-up and wait must give the same answer, which does not hold for a worker that may or may not see the stop event before the last unit. There it is the total that must not vary, and I say so. Everything I call is already declared by the event header or used by these tests, so no other file has to change.

@@ -2,8 +2,10 @@
  * Exercises events, counting semaphores and the conditions that threads sleep on. A condition
  * registered with AddWaiter is broadcast when its event is set, and WaitForAnyEvent sleeps on that
  * condition until one of the listed events tests as set, then answers its index. Testing a
- * semaphore takes a unit, so a wait that ends on one has already consumed it. The threaded cases
- * let the wake-up come before or during the wait, and both orders must give the same answer.
+ * semaphore takes a unit, so a wait that ends on one has already consumed it, while a wait that
+ * ends on an event listed before the semaphore takes none. The threaded cases let the wake-up come
+ * before or during the wait, and both orders must give the same answer. Only the workers with a
+ * stop event may see it before or after the last unit; there the total taken must be the same.
  */
 #include "foundation/KEvent.h"
 
@@ -97,6 +99,25 @@
     EXPECT_EQ(WaitForAnyEvent({&first, &second}, &condition), 0u);
     first.Reset();
     EXPECT_EQ(WaitForAnyEvent({&first, &second}, &condition), 1u);
+}
+
+TEST(WaitForAnyEvent, TakesAUnitOnlyWhenItAnswersTheSemaphore)
+{
+    KCondition condition(true, false);
+    KEvent stop(true, false);
+    KSemaphore units(2, 2);
+    stop.AddWaiter(&condition);
+    units.AddWaiter(&condition);
+    // The set event comes first, so the semaphore behind it must not even be tested: the test
+    // would take a unit, and the Release would then find room for one.
+    EXPECT_EQ(WaitForAnyEvent({&stop, &units}, &condition), 0u);
+    EXPECT_FALSE(units.Release(1)) << "both units are still there";
+
+    // In the other order the units go first, one for each wait, and then the event is due.
+    EXPECT_EQ(WaitForAnyEvent({&units, &stop}, &condition), 0u);
+    EXPECT_EQ(WaitForAnyEvent({&units, &stop}, &condition), 0u);
+    EXPECT_EQ(WaitForAnyEvent({&units, &stop}, &condition), 1u);
+    EXPECT_FALSE(units.IsSet());
 }
 
 TEST(WaitForAnyEvent, IsWokenByAnEventSetOnAnotherThread)
@@ -190,10 +211,16 @@
     KSemaphore pong(0, 1);
     ping.AddWaiter(&pingCondition);
     pong.AddWaiter(&pongCondition);
+    // Never set, and listed before the semaphore in both waits, so each of them must answer 1. Any
+    // other answer counts as a failure too.
+    KEvent idle(false, false);
+    idle.AddWaiter(&pingCondition);
+    idle.AddWaiter(&pongCondition);
     std::atomic<int> failures{0};
     std::thread partner([&] {
         for (int i = 0; i < kRounds; ++i) {
-            WaitForAnyEvent({&ping}, &pingCondition);
+            if (WaitForAnyEvent({&idle, &ping}, &pingCondition) != 1u)
+                failures.fetch_add(1);
             if (!pong.Release(1))
                 failures.fetch_add(1);
         }
@@ -201,7 +228,8 @@
     for (int i = 0; i < kRounds; ++i) {
         if (!ping.Release(1))
             failures.fetch_add(1);
-        WaitForAnyEvent({&pong}, &pongCondition);
+        if (WaitForAnyEvent({&idle, &pong}, &pongCondition) != 1u)
+            failures.fetch_add(1);
     }
     partner.join();
     EXPECT_EQ(failures.load(), 0);
@@ -245,4 +273,40 @@
     EXPECT_FALSE(units.IsSet());
 }
 
+// Workers sleep on a semaphore and a stop event in one list; every unit released
+// before the event is set is taken exactly once.
+TEST(WaitForAnyEvent, WorkersTakeEveryUnitReleasedBeforeTheStopEvent)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kUnits = 20000;
+    KSemaphore units(0, kUnits);
+    KEvent stop(false, false);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&] {
+            KCondition condition(true, false);
+            units.AddWaiter(&condition);
+            stop.AddWaiter(&condition);
+            while (WaitForAnyEvent({&units, &stop}, &condition) == 0u)
+                taken.fetch_add(1);
+            // The last release and the Set may both fall between the tests of the two events in
+            // one round, so units can be left although the wait has answered the stop event.
+            while (units.IsSet())
+                taken.fetch_add(1);
+            // Both events outlive the condition on this thread's stack.
+            stop.RemoveWaiter(&condition);
+            units.RemoveWaiter(&condition);
+        });
+    }
+    for (int i = 0; i < kUnits; ++i)
+        EXPECT_TRUE(units.Release(1));
+    stop.Set();
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(taken.load(), kUnits);
+    EXPECT_FALSE(units.IsSet());
+    EXPECT_TRUE(stop.IsSet()) << "a wait that ends on the event leaves it set";
+}
+
 }  // namespace
